The repaint checks of the pulse views observe only the widgets that exist when observation begins. A label or row created by a later reading can therefore paint unnoticed. Three near-identical event filters do this work, each recording something different. Please make the observation cover widgets that arrive later, in one helper. Then sharpen the checks that rely on it: a single changed chip figure leaves the other chip's label alone, unchanged program rows are not drawn again, the memory bar follows the same threshold when it shrinks, and programs that start or end leave the other rows in place.

Three classes here do almost the same job. PaintCounter, LayoutAndPaintWatch and RepaintRecorder each install themselves as an event filter on a root widget and on the result of findChildren, then collect paint events. PaintCounter keeps class and object names, RepaintRecorder keeps widget pointers, and LayoutAndPaintWatch keeps a painted region together with the layout requests. A test that wants two of these answers has to use two filters or do without one of them.

The more serious problem is when they look. The loop over findChildren runs once, in the constructor, so the set of watched widgets is fixed at that moment. If a reading replaces a label or builds a new row, the new widget has no filter on it, and neither its paint events nor its layout requests are recorded. An ancestor may still be painted in the same area, which can hide the gap, but a check that nothing was painted should not depend on that side effect.

A small case makes this concrete. Take a visible root that holds a label, start watching it, and then add a frame that contains another label. With the present classes, the frame and its label both paint and neither appears in `painted`, because no filter was installed on them. With the new class both are recorded, and so is a third label that enters the frame after the frame has joined the root.

I replace the three classes with one, RenderWatch, instead of adding the same fix to each of them. They differ only in what they store, and one paint event supplies all of it except the layout requests: the description, the pointer and the region. With a single class there is one place that decides which widgets are watched, and any test can ask which widget painted as well as where.

To follow new widgets I handle QEvent::ChildAdded in the filter. Qt sends that event to the parent, which is already watched, so the chain extends by itself as the tree grows. The alternative is to call findChildren again before each check, but that comes too late, since the paints to be observed have already happened by then. When a child arrives I install the filter on it and on everything it already holds, because a frame may be filled before it is placed in the page.

ChildAdded can arrive while the child is still being constructed. At that point only its QObject or QWidget part can be relied on, so I test isWidgetType, cast to QWidget, and do nothing beyond installing filters and listing children. Installing the same filter twice on one object is harmless, because Qt moves the existing registration and does not add a second one. Layouts and other children that are not widgets are ignored.

The old `painted` member has three different types: a vector of strings, a QRegion and a vector of pointers. In RenderWatch, `painted` stays the vector of descriptions, because the checks that expect nothing painted compare against it and print it on failure. The region becomes `area`, and the pointers move behind `paints`, which answers whether a given widget was painted. Those pointers are only compared and never dereferenced, so a widget deleted in the meantime does no harm there.

A `clear` function belongs with this, since several tests go through more than one step. The memory bar test currently clears only the vector of painted widgets, which is enough for a recorder holding nothing else. With several results in one object, clearing one of them would leave the others describing an earlier step, so `clear` resets them together.

The chip test changes the fan to 3850 and the power to 17.5 in one publish, and then accepts paint anywhere in the two labels. If a new fan speed also redrew the power label, the region check would still pass. I keep that check and add two single changes after it. The fan goes to 3900 alone, and then the power goes to 18.5 alone. Each time the same label must show the new figure and be painted, the other label must not be painted, and no layout request may arrive. Both new figures have as many digits as the ones they replace, so this is exactly the case in which the label is meant to be redrawn alone.

The test that a program keeps its row samples a new amount for the last program and checks that its row is painted. It says nothing about the rows above. MemoryPage promises that only a row whose figures changed is drawn again, so I check that none of the other rows is painted after that first sample. I make this check before the 3 GiB sample, because moving the last row to the top shifts the others and they then have every reason to be drawn.

The memory bar steps only ever keep or raise the amount of the apps slice. A comparison that lost its absolute value would pass them all. After the step at 12 GB I add three that go down. By 4'000'000 bytes, a tenth of a point, nothing is drawn. By 8'000'000 bytes, a fifth, still nothing is drawn, because the distance counts from where the bar was last drawn. By 12'000'000 bytes, three tenths, the bar is drawn. The existing check that `slices` reports the exact amount covers these steps too.

Reordering is tested, but a changing set of programs is not part of that test. I therefore add one in which a program of 4 GiB starts, ends again, and then a program from the middle of the list ends. With 17 programs at first, the newcomer must make 18 rows and stand at the top, with the other 17 rows being the same widgets in the same order. When it ends, the list must equal the first one, and without the ninth program it must equal the first list minus that entry. This relies on a departed row being hidden or deleted once events settle, which is probably how the page handles it, since a row left visible would be a plain fault.

That test also uses the new coverage in a real page. The newcomer's row probably does not exist when the watch begins, so asking whether it was painted has an answer only because the watch follows later widgets. Separately, a short test with plain Qt widgets pins down the helper itself: a frame added later, a label already inside it, and a label added to it afterwards. It then clears the watch, updates one label, and expects only that label of the two to be recorded, so a watch that simply reported everything as painted would fail.

The remaining uses need little. The two checks on the Memory page that expect no paint at all keep their comparison with an empty vector and only construct the new class. They become stricter, because a widget created and painted during the sample now counts against them. That fits what they claim, namely that a sample bringing nothing new repaints nothing. The only include needed is QChildEvent, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "OstrelApp/Widgets/Monitor/PopoverView.h"
 #include "OstrelApp/Widgets/Pulse/PulseCard.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
@@ -278,51 +279,95 @@
   EXPECT_EQ(models->systemPulse().holders, 0) << "the page gives back exactly its hold";
 }
 
-// Counts the paint events of a widget and of everything in it.
-class PaintCounter : public QObject {
+// What reaches a widget and everything in it: which of them are painted, the area they paint, and
+// the layout requests they get. A widget that comes into it later is watched from then on, with
+// everything it holds.
+class RenderWatch : public QObject {
  public:
-  explicit PaintCounter(QWidget& root) {
-    root.installEventFilter(this);
-    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
-  }
-  std::vector<QString> painted;  // class and object name of each
+  explicit RenderWatch(QWidget& root) : root_(root) { follow(root); }
+
+  // Whether `widget` was painted since the watch began or was last cleared.
+  bool paints(const QWidget& widget) const {
+    return std::find(widgets_.begin(), widgets_.end(), &widget) != widgets_.end();
+  }
+  // Forgets what was seen so far; the same widgets stay watched.
+  void clear() {
+    painted.clear();
+    area = QRegion();
+    layoutRequests = 0;
+    laidOut.clear();
+    widgets_.clear();
+  }
+
+  std::vector<QString> painted;  // class and object name of each widget painted
+  QRegion area;                  // what they painted, in the root's own coordinates
+  int layoutRequests = 0;
+  QString laidOut;  // each widget asked to lay out again, for a failure's message
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
-      painted.push_back(QString(watched->metaObject()->className()) + " " + watched->objectName());
-    return false;
-  }
-};
-
-// The layout requests that reach a widget and everything in it, and the area they paint, in the
-// widget's own coordinates.
-class LayoutAndPaintWatch : public QObject {
- public:
-  explicit LayoutAndPaintWatch(QWidget& root) : root_(root) {
-    root.installEventFilter(this);
-    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
-  }
-  int layoutRequests = 0;
-  QString laidOut;  // the class of each widget asked to lay out again, for a failure's message
-  QRegion painted;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction: it is known to be a widget, and no more.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) follow(*static_cast<QWidget*>(child));
+    }
     if (event->type() == QEvent::LayoutRequest) {
       ++layoutRequests;
-      laidOut += QString(watched->metaObject()->className()) + " ";
+      laidOut += described(*watched) + "; ";
     }
     if (event->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
-      painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&root_, QPoint()));
+      painted.push_back(described(*watched));
+      widgets_.push_back(widget);
+      area += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&root_, QPoint()));
     }
     return false;
   }
 
  private:
+  static QString described(const QObject& object) {
+    return QString(object.metaObject()->className()) + " " + object.objectName();
+  }
+  void follow(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
   QWidget& root_;
+  std::vector<const QWidget*> widgets_;  // those painted; compared only, they may be gone
 };
+
+// The watch itself: a widget that comes later is seen like one that was there from the start, and
+// so are the widgets it brings and those that come into it afterwards.
+TEST_F(PulseViewsTest, TheRenderWatchFollowsWidgetsThatComeLater) {
+  QWidget root;
+  auto* layout = new QVBoxLayout(&root);
+  layout->addWidget(new QLabel("first"));
+  root.resize(200, 200);
+  root.show();
+  settle();
+  RenderWatch watch(root);
+
+  auto* frame = new QWidget;
+  auto* inner = new QVBoxLayout(frame);
+  auto* brought = new QLabel("brought");
+  inner->addWidget(brought);
+  layout->addWidget(frame);
+  auto* late = new QLabel("late");
+  inner->addWidget(late);
+  for (int round = 0; round < 12; ++round) settle();
+  EXPECT_TRUE(watch.paints(*frame));
+  EXPECT_TRUE(watch.paints(*brought)) << "in the frame before the frame came";
+  EXPECT_TRUE(watch.paints(*late)) << "in the frame after the frame came";
+  EXPECT_FALSE(watch.area.isEmpty());
+
+  watch.clear();
+  EXPECT_FALSE(watch.paints(*brought));
+  brought->update();
+  settle();
+  EXPECT_TRUE(watch.paints(*brought));
+  EXPECT_FALSE(watch.paints(*late));
+}
 
 // The visible label of `root` that shows `text`, if any.
 QLabel* labelShowing(QWidget& root, const QString& text) {
@@ -346,7 +391,7 @@
 
   publish(2);  // the chips settle in their places, and every layout request has gone up the page
   for (int round = 0; round < 12; ++round) settle();
-  LayoutAndPaintWatch watch(*page.chips());
+  RenderWatch watch(*page.chips());
   machine.fans[1].rpm = 3850;
   machine.power[0].value = 17.5;
   publish(2);
@@ -358,8 +403,26 @@
   EXPECT_EQ(watch.layoutRequests, 0) << watch.laidOut.toStdString();
   const QRegion labels = QRegion(QRect(fan->mapTo(page.chips(), QPoint()), fan->size())) +
                          QRegion(QRect(power->mapTo(page.chips(), QPoint()), power->size()));
-  EXPECT_FALSE(watch.painted.isEmpty());
-  EXPECT_TRUE((watch.painted - labels).isEmpty());
+  EXPECT_FALSE(watch.area.isEmpty());
+  EXPECT_TRUE((watch.area - labels).isEmpty());
+
+  // One figure at a time: the label whose figure stays is not drawn again.
+  watch.clear();
+  machine.fans[1].rpm = 3900;
+  publish(2);
+  settle();
+  EXPECT_EQ(labelShowing(page, "3900 rpm"), fan) << "the same label";
+  EXPECT_EQ(watch.layoutRequests, 0) << watch.laidOut.toStdString();
+  EXPECT_TRUE(watch.paints(*fan));
+  EXPECT_FALSE(watch.paints(*power));
+  watch.clear();
+  machine.power[0].value = 18.5;
+  publish(2);
+  settle();
+  EXPECT_EQ(labelShowing(page, "18.5 W"), power) << "the same label";
+  EXPECT_EQ(watch.layoutRequests, 0) << watch.laidOut.toStdString();
+  EXPECT_TRUE(watch.paints(*power));
+  EXPECT_FALSE(watch.paints(*fan));
 
   machine.fans[1].rpm = 12000;
   publish(2);
@@ -496,7 +559,7 @@
   loop.run();
   settle();
   ASSERT_TRUE(texts(page).contains("tool0"));
-  PaintCounter counter(page);
+  RenderWatch counter(page);
   const int readings = pulseWorld.pulse.readings;
   models->memoryModel().sample();
   models->systemPulse().sampleNow();
@@ -505,22 +568,6 @@
   EXPECT_EQ(pulseWorld.pulse.readings, readings + 1);
   EXPECT_EQ(counter.painted, std::vector<QString>{});
 }
-
-// Records which widgets were painted below a widget.
-class RepaintRecorder : public QObject {
- public:
-  explicit RepaintRecorder(QWidget& root) {
-    root.installEventFilter(this);
-    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
-  }
-  std::vector<QWidget*> painted;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted.push_back(static_cast<QWidget*>(watched));
-    return false;
-  }
-};
 
 // The programs' rows from the top, by the name each shows.
 std::vector<std::pair<QString, QWidget*>> programRows(const MemoryPage& page) {
@@ -556,18 +603,69 @@
     settle();
   };
 
-  RepaintRecorder recorder(page);
+  RenderWatch recorder(page);
   sample(1'700'000);  // 1.6 GiB, was 1.8 GiB: still the last
   EXPECT_EQ(programRows(page), before);
   QWidget* changed = before.back().second;
   EXPECT_TRUE(texts(*changed).contains("1.6 GiB")) << texts(*changed).toStdString();
-  EXPECT_TRUE(std::find(recorder.painted.begin(), recorder.painted.end(), changed) != recorder.painted.end());
+  EXPECT_TRUE(recorder.paints(*changed));
+  for (auto row = before.begin(); row != before.end() - 1; ++row)
+    EXPECT_FALSE(recorder.paints(*row->second)) << row->first.toStdString() << " shows the same figures";
 
   sample(3 * GiB);
   const auto after = programRows(page);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.front(), before.back()) << "the same row, now at the top";
   EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin(), before.end() - 1));
+}
+
+// A program that starts takes a row of its own at its place, and one that ends takes its row away:
+// every other program keeps the row it had.
+TEST_F(PulseViewsTest, AProgramThatComesOrGoesLeavesTheOtherRowsInPlace) {
+  pulseWorld.pulse.clock = nullptr;
+  MemoryPage page(*models, [](const MainPage&) {});
+  page.resize(900, 2400);
+  page.setShowAll(true);
+  page.show();
+  loop.run();
+  settle();
+  const auto before = programRows(page);
+  ASSERT_EQ(before.size(), 17u);
+  const auto sample = [&] {
+    models->memoryModel().sample();
+    loop.run();
+    settle();
+  };
+
+  RenderWatch watch(page);
+  auto& entries = pulseWorld.table.entries;
+  AgentProcess entry = entries.front();
+  entry.pid = 950;
+  entry.name = "newcomer";
+  entry.executable = "/opt/newcomer";
+  entry.argv = {entry.name};
+  entry.rssKB = 4 * GiB;
+  entry.footprintKB = entry.rssKB;
+  entries.push_back(entry);
+  sample();
+  const auto joined = programRows(page);
+  ASSERT_EQ(joined.size(), 18u);
+  EXPECT_EQ(joined.front().first, "newcomer") << "the largest stands at the top";
+  EXPECT_TRUE(texts(*joined.front().second).contains("4.0 GiB"));
+  EXPECT_TRUE(watch.paints(*joined.front().second));
+  EXPECT_TRUE(std::equal(joined.begin() + 1, joined.end(), before.begin(), before.end()));
+
+  entries.pop_back();
+  sample();
+  EXPECT_EQ(programRows(page), before);
+
+  // One from the middle of the list: those under it move up in the rows they have.
+  entries.erase(entries.begin() + 8);
+  sample();
+  auto expected = before;
+  ASSERT_EQ(expected[8].first, "tool8");
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(programRows(page), expected);
 }
 
 // The bar's amounts move a little at every sample: it is drawn again only once a segment has
@@ -583,7 +681,7 @@
   bar.setSlices(slices(8 * GB, Palette::green));
   bar.show();
   settle();
-  RepaintRecorder recorder(bar);
+  RenderWatch recorder(bar);
   struct Step {
     std::uint64_t apps;
     Rgba color;
@@ -595,10 +693,13 @@
                         {8 * GB + 12'000'000, Palette::green, true},  // three tenths: drawn
                         {8 * GB + 14'000'000, Palette::green, false},
                         {8 * GB + 14'000'000, Palette::purple, true},
-                        {12 * GB, Palette::purple, true}};
+                        {12 * GB, Palette::purple, true},
+                        {12 * GB - 4'000'000, Palette::purple, false},  // the same way back
+                        {12 * GB - 8'000'000, Palette::purple, false},
+                        {12 * GB - 12'000'000, Palette::purple, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.apps);
-    recorder.painted.clear();
+    recorder.clear();
     bar.setSlices(slices(step.apps, step.color));
     settle();
     EXPECT_EQ(!recorder.painted.empty(), step.drawn);
@@ -663,7 +764,7 @@
   auto* trend = page.findChild<QWidget*>("memoryTrend");
   ASSERT_NE(trend, nullptr);
   ASSERT_TRUE(trend->isVisible()) << "three records make a trend";
-  PaintCounter counter(page);
+  RenderWatch counter(page);
   models->memoryModel().sample();
   loop.run();
   settle();
